The page that a browser gets after the login uses the whole path as its link text, however long it is. Data paths can be deeply nested with long file names, and such a path swamps the one short sentence on the page. Paths of up to 160 bytes should appear exactly as they do today. For a longer path, the link should show a readable form of at most 160 bytes that keeps the beginning and the file name end, with the whole path still available on the link itself. The link address and the automatic reload must stay the same.

oidc_reload_page builds a page with one sentence: it says where the browser is being redirected and that loading will begin momentarily. The path goes straight through html_escape into the text of the a element, so the link is as long as the path. Nothing in the format string or its arguments limits that. The page carries no styling either, so a long name without spaces can run far past the window edge.

The path has no functional role here. The href and the window.location.replace call both take target, and path is only there for a person to read. That makes it safe to abbreviate what is shown, as long as target is left alone. The caller in oidc_replies.cpp passes r->pool, target and path, and that call needs no change because the signature stays as it is.

The question is which part of a long path to drop. Cutting the end is simplest, but the file name is there, and it is the part a user most wants to recognise. Cutting the beginning loses the top directory, which tells the user which data area this is. I therefore drop the middle and give the end more room: 60 bytes from the start, three dots, and 97 bytes from the end. These add up to kLinkTextMax, which is 160, so the shortened form is never longer than the longest path that is shown whole.

A purely visual solution would be a style rule that clips the link with an ellipsis. It would need styling on a page that has none, and the usual clipping hides the end of the text, which is the wrong part. Doing the work on the string keeps the markup as plain as it is now and gives the same text in every browser.

The shortened form must not lose information, so the link gets a title attribute with the whole path whenever its text is abbreviated. link_title returns an empty string for a path that fits, and the %s directly after the href then adds nothing. For paths of up to 160 bytes the page is therefore byte for byte what it is today. The title value sits between double quotes and goes through html_escape, whose comment says that it serves attributes as well as elements.

The order of shortening and escaping matters. If I cut the escaped text, a cut could land inside an entity and leave a fragment such as "&am" in the link. So link_text works on the raw path, and html_escape is applied to its result. The limit then counts bytes of the path, not bytes of markup, which is also the more natural measure of what the user reads.

The other thing a cut can break is a UTF-8 sequence. At the head cut I step back while the byte at the cut is a continuation byte, and at the tail cut I step forward, so both adjustments only make the result shorter. Each loop stops after three steps, because a UTF-8 sequence has at most three continuation bytes. Without that bound, a path full of bytes in the 0x80 to 0xbf range that is not UTF-8 at all could shrink to just the dots. The dots are plain ASCII because the page declares no charset in its head, so a one-character ellipsis might be displayed wrongly.

Take a path of 200 bytes made of "/data/", 189 letters "a" and ".root". Today all 200 bytes become the link text. With the new code, head is 60 and tail is 103, so the link shows "/data/" with 54 letters, then "...", then 92 letters followed by ".root", which is 160 bytes in total. The title attribute holds the full 200 bytes. If the same length of path has a two-byte character at offsets 59 and 60, path[60] is a continuation byte, so head becomes 59 and the character is left out whole instead of being split.

The boundary is worth checking by hand. A path of exactly 160 bytes satisfies len <= kLinkTextMax and is returned untouched, with no title. A path of 161 bytes has its tail cut at 64, so four bytes give way to three dots and the result is 160 bytes. Since tail is at least 64 for any shortened path while head is at most 60, the two kept pieces can never overlap. Both functions compare against the same constant, so the title is present exactly when the text is shortened.

A test should pin down the 160 and 161 byte cases, including the absence and presence of the title. It should also cover a multi-byte character across each cut, and an ampersand just before the head cut that must come out as a whole entity. Finally, it should check that a long target still appears complete in both the href and the script. Any existing check that expects a path above 160 bytes as the complete link text would conflict with the new behaviour, but such a check is improbable.

@@ -1,4 +1,5 @@
-// The reload page after the login (see login_page.h).
+// The reload page after the login (see login_page.h). The link shows a long path without its
+// middle and carries the whole path as its title.
 #define KALDER_SOURCE "oidc_replies"
 #include "login_page.h"
 
@@ -8,6 +9,18 @@
 #include "apr_strings.h"
 
 namespace {
+
+// A path longer than kLinkTextMax bytes is shown as its start, "..." and its end. The end gets
+// more room, because the file name is there.
+const size_t kLinkTextHead = 60;
+const size_t kLinkTextTail = 97;
+const size_t kLinkTextMax = kLinkTextHead + 3 + kLinkTextTail;
+
+// Whether `c` belongs to a UTF-8 sequence without being its first byte.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // Text for an HTML element or attribute.
 const char *html_escape(apr_pool_t *pool, const char *text)
@@ -54,6 +67,25 @@
     return out;
 }
 
+// The path as the link shows it, shortened if it is longer than kLinkTextMax bytes. The result
+// is not escaped yet: cutting escaped text could split an entity.
+const char *link_text(apr_pool_t *pool, const char *path)
+{
+    size_t len = std::strlen(path);
+    if (len <= kLinkTextMax)
+        return path;
+    size_t head = kLinkTextHead;
+    size_t tail = len - kLinkTextTail;
+    // Neither cut may split a UTF-8 sequence, so each moves to drop the whole character. There
+    // are at most three continuation bytes in a sequence; the bound keeps a path that is not
+    // UTF-8 from being eaten up.
+    for (int i = 0; i < 3 && is_utf8_continuation(path[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && is_utf8_continuation(path[tail]); ++i)
+        ++tail;
+    return apr_psprintf(pool, "%.*s...%s", static_cast<int>(head), path, path + tail);
+}
+
 // Text for a double-quoted JavaScript string inside a script element:
 // quotes, backslashes, control characters and the angle brackets that
 // could end the element become \u escapes.
@@ -77,16 +109,26 @@
     return out;
 }
 
+// The title attribute with the whole path, for a link whose text is shortened; empty for a path
+// that the link shows whole.
+const char *link_title(apr_pool_t *pool, const char *path)
+{
+    if (std::strlen(path) <= kLinkTextMax)
+        return "";
+    return apr_psprintf(pool, " title=\"%s\"", html_escape(pool, path));
+}
+
 }  // namespace
 
 char *oidc_reload_page(apr_pool_t *pool, const char *target, const char *path)
 {
     // The target is inserted twice, HTML-escaped for the href and escaped as a script string for
-    // the reload; the path appears only as link text.
+    // the reload; the path appears only as link text and, if that is shortened, as link title.
     return apr_psprintf(pool,
                         "<html><head><title>Redirecting to data</title><head><body>Redirecting to "
-                        "<a href=\"%s\">%s</a>. Loading will begin momentarily."
+                        "<a href=\"%s\"%s>%s</a>. Loading will begin momentarily."
                         "<script>window.location.replace(\"%s\");</script></body>",
-                        html_escape(pool, target), html_escape(pool, path),
+                        html_escape(pool, target), link_title(pool, path),
+                        html_escape(pool, link_text(pool, path)),
                         script_string_escape(pool, target));
 }
